With two or more controllers attached, the pads overwrite each other's left stick and triggers. A player holding the stick hard over loses the direction as soon as another pad's idle stick reports a small wobble, and two players pushing at once can produce a direction that neither of them chose.

Let several controllers play together. The stick handler should follow the pad whose stick is pushed furthest, and each trigger should report the deepest pull on any pad. An unplugged pad should stop counting at once. A single controller must behave as it does today.

`OnPadAxis` turns controller axis events into the `stick` and `trigger` handler calls. It compares each new value with `g_stickX`, `g_stickY`, `g_triggerL` and `g_triggerR`, and calls a handler only when something differs. Those four floats exist once for all the pads in `g_pads`, and the comment above them says so. The function never looks at `a.which`, so it cannot tell which pad an event came from.

With one pad this is fine, because the last value reported is also the current position of the stick. With two pads the two meanings separate. The variables hold whatever was received last from anyone, and a resting pad's event counts as much as a held pad's.

Take a first pad held fully right, so that `StickValue` gives 1 for the x axis and the handler has received (1, 0). A second pad lies on the table and sends a small x value inside the dead zone, which becomes 0. Today `x` is 0 while `g_stickX` is 1, so the handler is called with (0, 0) although the first stick has not moved. That pad probably sends nothing more until its value changes, so the direction can stay lost for some time.

Mixed axes are the other symptom. Suppose the first pad gives 0.6 on x and the second gives -1 on y. The y event starts from the shared `g_stickX`, so the handler receives (0.6, -1), a diagonal that nobody is pushing. Triggers suffer in the same way: if one pad holds the left trigger at 1 and another pulls its own to 0.5, the second event lowers the reported value to 0.5.

The cause is missing state, so I want to store the deflections per pad and derive the reported values from them. A small `PadAxes` struct holds x, y and the two triggers, and `g_padAxes` has one entry for each slot of `g_pads`. The four existing floats stay, but their meaning narrows to what was last given to the handlers for all pads together. A free slot remains at zero and therefore never affects the result.

I considered ignoring events that fall inside the dead zone while another pad is active. That would still need to know who is active, and it would also swallow the genuine return to the centre of the pad that was steering. Passing a pad number to the handlers would be cleaner for a game with separate players, but `EngPadHandlers` is declared in the engine's header and its callbacks have fixed signatures. Combining the pads behind the present interface needs nothing from callers.

The combination rule needs care for the stick. Taking the largest x and the largest y independently would bring back the invented diagonal, so `ReportAxes` takes both axes from the one pad with the greatest deflection, measured by x squared plus y squared. In the mixed example the first pad's reach is 0.36 and the second's is 1, so the handler now receives (0, -1). When the second stick returns to the centre, the handler receives (0.6, 0) again. The comparison is a strict greater-than, so on an exact tie the lower slot keeps the stick. Triggers have no direction to preserve, so each side simply takes its own maximum, and in the trigger example the left value stays at 1 with no further call.

In the wobble example, the second pad's entry is set to 0, the combined result is still (1, 0), and no handler runs. For a single pad, the combined values equal that pad's own values, since every other entry is zero. The sequence of `stick` and `trigger` calls is therefore the same as now while the pad is attached, including the absence of calls for the right stick, which still returns early through the `default` case.

Finding the right entry means mapping an instance id to a slot. `OpenPad` already has that search inline, to ignore a pad that holds a slot, so I move it into `PadSlot` and use it in both places. An axis event whose id matches no open pad is now dropped, because there is no entry to store it in. Axis events should only come from controllers that the engine has opened, so this mainly covers a late event from a pad that has just been closed.

Unplugging needs its own step. `ClosePad` frees the slot and reports the new count, but it leaves the shared floats alone. With stored entries, a forgotten one would keep steering after its pad is gone and would be inherited by the next pad to take the slot. So `ClosePad` resets the entry and calls `ReportAxes` before the `attached` handler. A caller may therefore see a `stick` or `trigger` call just before `attached`, but only if removing the pad changes the combined values. If another pad is still holding a direction, the handler moves to that direction.

`Pads_Close` already zeroes the four floats, and it has to clear `g_padAxes` as well, or a reopened set of pads would start from old positions. It makes no axis calls, so it stays as quiet as it is now. Inside `ReportAxes`, the last-reported values are stored before either handler is called, so a handler that leads to another report compares against current numbers.

The existing use of a virtual controller, which pushes axis 0 to 32767 and then back to 0, should give one call at full right and one at the centre, and that remains the basic check. Covering two pads probably requires a second virtual device made directly through SDL, since `Eng_AttachVirtualPad` keeps to one. Such a test should pin down that idle movement on one pad leaves the other's direction alone, that the further stick supplies both axes, and that detaching a holding pad hands the stick back to the remaining one.

@@ -23,8 +23,15 @@
 // pad leaves a gap that the next pad fills.
 SDL_GameController* g_pads[kMaxPads] = {};
 bool g_padsOpen = false;
-// The values last reported, shared by all pads rather than kept per pad. OnPadAxis compares
-// against them to call a handler only on a change.
+// One pad's left stick and triggers as last received, with the dead zone applied.
+struct PadAxes {
+  float x = 0, y = 0;
+  float left = 0, right = 0;
+};
+// By slot, as g_pads; the entry of a free slot is all zero, so it never counts.
+PadAxes g_padAxes[kMaxPads];
+// The values last reported, for all pads together. ReportAxes compares against them to call a
+// handler only on a change.
 float g_stickX = 0, g_stickY = 0;
 float g_triggerL = 0, g_triggerR = 0;
 
@@ -81,6 +88,41 @@
   return n;
 }
 
+// The slot of the open pad with this instance id, or -1 when there is none.
+int PadSlot(SDL_JoystickID id) {
+  for (int i = 0; i < kMaxPads; ++i) {
+    SDL_GameController* p = g_pads[i];
+    if (p != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return i;
+  }
+  return -1;
+}
+
+// Gives the handlers one stick and one pair of triggers for all pads, and only on a change. The
+// stick comes whole from the pad that pushes it furthest, because x from one pad with y from
+// another would point where neither does. Each trigger takes the deepest pull on any pad.
+void ReportAxes() {
+  PadAxes all;
+  float furthest = 0;
+  for (const PadAxes& a : g_padAxes) {
+    const float reach = a.x * a.x + a.y * a.y;
+    if (reach > furthest) {
+      furthest = reach;
+      all.x = a.x;
+      all.y = a.y;
+    }
+    if (a.left > all.left) all.left = a.left;
+    if (a.right > all.right) all.right = a.right;
+  }
+  const bool stickMoved = all.x != g_stickX || all.y != g_stickY;
+  const bool triggerMoved = all.left != g_triggerL || all.right != g_triggerR;
+  g_stickX = all.x;
+  g_stickY = all.y;
+  g_triggerL = all.left;
+  g_triggerR = all.right;
+  if (stickMoved && g_padHandlers.stick) g_padHandlers.stick(all.x, all.y);
+  if (triggerMoved && g_padHandlers.trigger) g_padHandlers.trigger(all.left, all.right);
+}
+
 // SDL's "added" event carries a device index, which shifts as devices come and go, while the
 // "removed" event carries the lasting instance id. The id is therefore looked up first, to ignore
 // a pad that already holds a slot. When all four slots are taken, a further pad is passed over
@@ -88,9 +130,7 @@
 void OpenPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* p : g_pads) {
-    if (p != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
-  }
+  if (PadSlot(id) >= 0) return;
   for (SDL_GameController*& p : g_pads) {
     if (p != nullptr) continue;
     p = SDL_GameControllerOpen(deviceIndex);
@@ -111,7 +151,9 @@
     if (p == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != id) continue;
     SDL_GameControllerClose(p);
     p = nullptr;
+    g_padAxes[&p - g_pads] = PadAxes{};
     Eng_LogInfo("game controller detached");
+    ReportAxes();  // whatever this pad held no longer counts
     if (g_padHandlers.attached) g_padHandlers.attached(PadCount());
   }
 }
@@ -149,26 +191,21 @@
   return f > -kStickDeadZone && f < kStickDeadZone ? 0.0f : f;
 }
 
-// Follows the left stick and both triggers; the right stick is ignored. Jitter inside the dead
-// zone stays at 0 and causes no call, while a return to the centre is reported once. The y value
-// keeps SDL's sign, so down is positive.
+// Follows the left stick and both triggers of each open pad; the right stick is ignored. Jitter
+// inside the dead zone stays at 0 and causes no call, even while another pad holds a direction.
+// The y value keeps SDL's sign, so down is positive.
 void OnPadAxis(const SDL_ControllerAxisEvent& a) {
-  float x = g_stickX, y = g_stickY;
-  if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    float& t = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? g_triggerL : g_triggerR;
-    const float v = StickValue(a.value);
-    if (v == t) return;
-    t = v;
-    if (g_padHandlers.trigger) g_padHandlers.trigger(g_triggerL, g_triggerR);
-    return;
-  }
-  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) x = StickValue(a.value);
-  else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) y = StickValue(a.value);
-  else return;
-  if (x == g_stickX && y == g_stickY) return;
-  g_stickX = x;
-  g_stickY = y;
-  if (g_padHandlers.stick) g_padHandlers.stick(x, y);
+  const int slot = PadSlot(a.which);
+  if (slot < 0) return;
+  PadAxes& pad = g_padAxes[slot];
+  switch (a.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.x = StickValue(a.value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.y = StickValue(a.value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: pad.left = StickValue(a.value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad.right = StickValue(a.value); break;
+    default: return;
+  }
+  ReportAxes();
 }
 
 // Shared by the window's event loop and Eng_PollPads. Pad handlers run at once, during the poll,
@@ -296,6 +333,7 @@
   g_padsOpen = false;
   g_stickX = g_stickY = 0;
   g_triggerL = g_triggerR = 0;
+  for (PadAxes& a : g_padAxes) a = PadAxes{};
   g_padHandlers = EngPadHandlers{};
 }
 
